The import tests for NewDlg spell out the same preparation every time. They write a participant file, build its full path as a QString for the scripted file dialog, and click control 1175. The file name appears twice in each of these sequences, and the steps hide the only things that differ: the file's content and the expected messages. Please state the import steps once, so that each test shows just its input and its checks. The cancelled import should go the same way. Keep every test case, every expectation and all file contents as they are.

The tests for the import button repeat one sequence. A test calls datei_schreiben with a path under verzeichnis, constructs a NewDlg, assigns dd.d.oeffnen a list holding the same path converted through string() and QString::fromStdString, and clicks control 1175. This happens with "namen.txt" in two tests, and with "paare.txt" and "teilnehmer.txt" once each. The cancelled import is the short form: it assigns an empty QString and clicks the same control.

The repetition costs more than space. Each file name is written twice, once for datei_schreiben and once for the answer, and nothing ties the two together. If somebody copies the sequence and changes only one of the names, the dialog is sent to a file that does not exist, or to one left by an earlier step in the same test. The test then fails on its message ids, far from the real mistake. A reader also has to go through the path conversion each time to find the content, which is the part that matters.

The fixture is the right place for the shared steps, because it already owns both verzeichnis and dd. A free function beside klicken would need both passed in at every call, which brings back some of the noise. I use two members. importieren_mit_antwort takes the dialog and the path that the file dialog answers with, sets the list and clicks 1175. datei_importieren takes a file name and its content, writes the file, and passes the resulting path to the first member. The cancelled import calls the first member with QString(), so it needs no special flag for a missing file.

I keep expectations out of both members. The tests disagree about what follows an import: one expects NAMENSLISTE_GELADEN alone, another expects IMPORT_ZEICHEN_ERSETZT before it, and the participant file with broken lines expects TEILNEHMER_EINGELESEN_ABGELEHNT. A member with the expected ids as a parameter could cover that, but a failure would then be reported at a line in the fixture, and an ASSERT_EQ there would leave only the member and not the test. With the checks in the test bodies, a failure still points at the case that broke.

One order does change. Today the file is written before NewDlg is constructed, and with datei_importieren it is written afterwards, just before the click. That should make no difference, since the constructor receives only the Turnier, and the path reaches the dialog through the scripted answer once the button is clicked. The file is complete before that click in both orders. Assigning oeffnen still replaces the whole list, so the second dialog in the UTF-8 test starts from exactly one answer, as it does now.

Take the names list "Nord\r\nSued\r\n". Under the present lines the test writes these bytes to namen.txt, scripts that file's path and clicks, then expects NAMENSLISTE_GELADEN with "2" as its first parameter. With datei_importieren(dlg, "namen.txt", "Nord\r\nSued\r\n") the same bytes go to the same path, the same QString is the answer, and the same two expectations follow. For the cancelled case, importieren_mit_antwort(dlg, QString()) leaves one empty answer in the list, and the test still expects KEINE_TEILNEHMERDATEI.

The content parameter is a std::string, the type that datei_schreiben already takes, so both the literals and the assembled inhalt fit. The literals with escaped bytes need care. Their split into adjacent pieces must stay, because in "\xB3" "d" the letter d would otherwise be read as part of the hexadecimal escape. None of the contents holds a NUL byte, so converting a literal to std::string loses nothing. I move these literals unchanged.

No new test is called for, since the dialog's behaviour is not in question and the existing expectations already pin down what each import must produce. What matters is that they stay exactly as they are: the ids in their order, the parameters, and the filter check that follows the cancelled import. The comments that explain an input or a second dialog stay beside the calls they describe, and the two new members get short comments saying what they do and that checking is left to the test.

@@ -45,6 +45,23 @@
     DialogdiensteSkript dd;
     // Kept on the heap because a Turnier is large; each test gets a fresh default tournament.
     std::unique_ptr<Turnier> t = std::make_unique<Turnier>();
+
+    // Clicks the import button with the path as the file dialog's only answer; an empty path
+    // cancels the choice.
+    void importieren_mit_antwort(NewDlg& dlg, const QString& pfad)
+    {
+        dd.d.oeffnen = {pfad};
+        klicken(&dlg, 1175);
+    }
+
+    // Writes the file into the temporary directory and imports it. What the dialog then reports
+    // is left to the test to check.
+    void datei_importieren(NewDlg& dlg, const std::string& name, const std::string& inhalt)
+    {
+        const auto pfad = verzeichnis / name;
+        datei_schreiben(pfad, inhalt);
+        importieren_mit_antwort(dlg, QString::fromStdString(pfad.string()));
+    }
 };
 
 } // namespace
@@ -136,8 +153,7 @@
     NewDlg dlg(*t);
     // The scripted file dialog answers with an empty path, which the dialog treats as a cancelled
     // choice.
-    dd.d.oeffnen = {QString()};
-    klicken(&dlg, 1175);
+    importieren_mit_antwort(dlg, QString());
     EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::KEINE_TEILNEHMERDATEI});
     // A cancelled import changes nothing: the button stays usable and the team count stays
     // editable.
@@ -150,11 +166,9 @@
 
 TEST_F(NewDlgTest, NamenslisteMitZweiNamenLaesstNurAbbrechen)
 {
-    datei_schreiben(verzeichnis / "namen.txt", "Nord\r\nSued\r\n");
     NewDlg dlg(*t);
     // Two CRLF lines load as a names list of two.
-    dd.d.oeffnen = {QString::fromStdString((verzeichnis / "namen.txt").string())};
-    klicken(&dlg, 1175);
+    datei_importieren(dlg, "namen.txt", "Nord\r\nSued\r\n");
     ASSERT_EQ(r.rec.ids(), std::vector<int>{txt::NAMENSLISTE_GELADEN});
     EXPECT_EQ(r.rec.dialoge()[0].nachricht.parameter[0], "2");
     // The team count is taken from the list and locked at 2, and the import button is hidden so no
@@ -177,23 +191,19 @@
 {
     // A names list from a Linux editor: the umlaut arrives, the letter
     // Windows-1252 lacks becomes '?', and the dialog says so.
-    datei_schreiben(verzeichnis / "namen.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA\nM\xC3\xBCnster\nKiel\n");
-    NewDlg dlg(*t);
-    dd.d.oeffnen = {QString::fromStdString((verzeichnis / "namen.txt").string())};
-    klicken(&dlg, 1175);
+    NewDlg dlg(*t);
+    datei_importieren(dlg, "namen.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA\nM\xC3\xBCnster\nKiel\n");
     // The replacement notice is given before the load message.
     EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::IMPORT_ZEICHEN_ERSETZT, txt::NAMENSLISTE_GELADEN}));
     EXPECT_EQ(text_von(dlg.kopie().teams[0].Name), "?\xF3" "d?");
     EXPECT_EQ(text_von(dlg.kopie().teams[1].Name), "M\xFCnster");
 
     // Nothing replaced: no notice.
-    datei_schreiben(verzeichnis / "paare.txt", "\xEF\xBB\xBF" "1;1;A;M\xC3\xBCller;2;B;Bau;0;0\n"
-                                               "2;3;C;Cek;4;D;Dahl;0;0\n3;5;E;Eck;6;F;Fink;0;0\n");
     // A second dialog in the same test. The recorder keeps the earlier ids, so only
     // TEILNEHMER_EINGELESEN is appended and no replacement notice repeats.
     NewDlg paare(*t);
-    dd.d.oeffnen = {QString::fromStdString((verzeichnis / "paare.txt").string())};
-    klicken(&paare, 1175);
+    datei_importieren(paare, "paare.txt", "\xEF\xBB\xBF" "1;1;A;M\xC3\xBCller;2;B;Bau;0;0\n"
+                                          "2;3;C;Cek;4;D;Dahl;0;0\n3;5;E;Eck;6;F;Fink;0;0\n");
     EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::IMPORT_ZEICHEN_ERSETZT, txt::NAMENSLISTE_GELADEN,
                                              txt::TEILNEHMER_EINGELESEN}));
 }
@@ -212,10 +222,8 @@
         if (i == 3) inhalt += "nur;drei;Felder\r\n";
         if (i == 6) inhalt += "1;2;3;4;5;6;7;8;9;10;11\r\n";
     }
-    datei_schreiben(verzeichnis / "teilnehmer.txt", inhalt);
-    NewDlg dlg(*t);
-    dd.d.oeffnen = {QString::fromStdString((verzeichnis / "teilnehmer.txt").string())};
-    klicken(&dlg, 1175);
+    NewDlg dlg(*t);
+    datei_importieren(dlg, "teilnehmer.txt", inhalt);
     // Ten pairs read and two lines refused give one message carrying both counts.
     ASSERT_EQ(r.rec.ids(), std::vector<int>{txt::TEILNEHMER_EINGELESEN_ABGELEHNT});
     const auto dialoge = r.rec.dialoge();  // a copy: the message must outlive this line
